The launcher states the same facts about its launch options in more than one place. Which address an option opens is given once in RunLaunchOption, for the placeholder check, and again in PlanLaunch. An option left out of the first place silently counts as having no address, so a placeholder could reach a user. The announcement sequence and the "Error: " line are also each written out twice. Please have each of these stated once, with every launch option handled explicitly, so that adding an option is safe. Output, exit codes and the calls made on the host must stay as they are.

RunLaunchOption starts by working out the address behind the option with a chain of conditional expressions. It gives SupportEmailAddress() for kMail, HomePageAddress() for kHome, MakerSiteAddress() for kBrantel, and nullptr for everything else. If that address is a placeholder, the option becomes kManual. PlanLaunch then picks the same three functions again in its own switch, to fill the file that goes to the shell. The mapping from option to address therefore exists twice, and nothing ties the two copies together.

The nullptr at the end of the chain is the real weakness. Suppose someone adds a sixth option that opens an address and writes a case for it in PlanLaunch only. The chain gives nullptr for the new option, the placeholder check is skipped, and a build with an example address hands that address to the desktop. No compiler message points at the chain, because a conditional expression has no notion of missing enumerators.

The question of the desktop opener has the same shape. The flag without_opener is computed from a list of two options, kManual and kExplorer, and afterwards the code tests the option again to tell the manual from the file manager. What each option does without an opener has to be pieced together from one combined condition and two if statements. An option missing from the list again falls through without a word.

The sequence around a launch is repeated as well. RunLaunchPlan writes the announcement in kColourNormal and then flushes, either through LaunchTarget or directly. ShowManualPage writes its own announcement and flushes too. LaunchTarget and ShowManualPage each build an "Error: " line from a name, a dash and LaunchErrorText. If the wording of that line ever changes, one copy can easily be missed.

I want a single function, AddressOf, that answers which address an option opens. It is a switch over all five enumerators, with kManual and kExplorer explicitly giving nullptr and no default label. A new enumerator then makes the switch incomplete, and the usual compiler warning for unhandled enumerators reports it. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the chain gives today.

PlanLaunch can take its addresses from AddressOf(option) in the three cases that need one. The mail case still puts "mailto:" in front and the subject behind, so the bare address stays separate from the text handed to the shell. That separation matters, because the placeholder check should look at the address and not at the decorated form. In those three cases AddressOf never gives nullptr, so building a std::string from its result is safe.

I considered one table with a row per option holding the announcement, the address and the parameters. It does not fit well, because the file manager has a different announcement, file and parameters on Windows and on POSIX, and the manual's file comes from ManualPath, which asks the file system. The table would need exceptions for two of its five rows. A small function for the one fact that is really shared leaves the plan's switch readable.

For the opener I name the outcomes with a LaunchRoute: kShell, kManualPage or kNoFileManager. RouteWithoutOpener gives the route of each option on a POSIX system that has no opener, again as a complete switch. RunLaunchOption takes that route and puts kShell in its place when the host is Windows or an opener is there. The two later decisions then test the route alone and no longer combine a flag with the option.

The order of the questions must not move. Today DesktopOpenerAvailable() is called only for kManual and kExplorer, and only off Windows. In the new condition, route != LaunchRoute::kShell comes first and IsWindows second, so short-circuit evaluation keeps both limits. A kMail launch with a real address has the route kShell from the start and never asks about the opener, exactly as now.

Take kHome when IsPlaceholderAddress returns true for HomePageAddress(), on POSIX without an opener. Today the chain gives the home page address, the option becomes kManual, without_opener is true, and ShowManualPage runs. With the new code AddressOf gives the same address, the option becomes kManual, RouteWithoutOpener gives kManualPage, the opener is asked for once and is missing, and ShowManualPage runs. The replacement has to come before the route is chosen. Otherwise kHome would keep kShell and the manual would go to a desktop that is not there.

Take kExplorer on the same system as a second case. At present address is nullptr, without_opener is true, and the option is not kManual, so the error about the missing file manager is written in kColourError and the result is kExitError. Under the new code the route is kNoFileManager, which leads to the same message and the same result. On Windows the route goes back to kShell before either test, and the plan is run as before.

The launch sequence needs some care with Flush. LaunchTarget has to flush by itself, since it can be called on its own, and the unit tests do call it directly. If RunLaunchPlan used an announcing helper that flushes and then called LaunchTarget, the console would be flushed twice. That is probably harmless, but it is an extra call for no gain. I therefore put the open-and-report step into OpenOrReport, which does not flush, and call it from both functions after their single flush. Announce covers the coloured line and the flush for RunLaunchPlan and ShowManualPage.

A plan with report_failure set is opened today without its parameters, because LaunchTarget passes empty text for them. The header describes report_failure in terms of LaunchTarget, so I keep that: OpenOrReport takes only the target, and a plan that ignores the result still passes plan.parameters to ShellOpen. The error line goes through ReportLaunchFailure, which applies VisibleText to the name. For the manual page the name is plain printable ASCII, which VisibleText leaves unchanged, so the line reads the same. For a LaunchTarget failure with code 2, the line is still the visible target, the dash and the text for kShellFileNotFound.

The existing tests should pass unchanged, since every public function keeps its signature and its effects. The tests worth having pin the sequence. A fake host should see no DesktopOpenerAvailable() call for an option that opens a real address, and one such call for kManual and for kExplorer on POSIX. An announcement should reach the device before OpenWithShell or RunInTerminal is called. For each of the three options with an address, the plan's file should contain the value of the matching address function.

@@ -11,6 +11,26 @@
 const char* SupportEmailAddress() { return build_info::kSupportEmail; }
 const char* HomePageAddress() { return build_info::kHomePage; }
 const char* MakerSiteAddress() { return build_info::kMakerSite; }
+
+namespace {
+
+// The address `option` opens, bare as the build has it; null for an option that opens none.
+const char* AddressOf(LaunchOption option) {
+  switch (option) {
+    case LaunchOption::kMail:
+      return SupportEmailAddress();
+    case LaunchOption::kHome:
+      return HomePageAddress();
+    case LaunchOption::kBrantel:
+      return MakerSiteAddress();
+    case LaunchOption::kManual:
+    case LaunchOption::kExplorer:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsPlaceholderAddress(std::string_view address) {
   // The host: after "@" in an e-mail address, between "//" and the next "/" in a web address.
@@ -74,13 +94,25 @@
   }
 }
 
+namespace {
+
+// Writes the line that says why `what` did not start, in the current colour.
+void ReportLaunchFailure(Console& console, std::string_view what, int code) {
+  console.WriteLine("Error: " + VisibleText(what) + " - " + LaunchErrorText(code));
+}
+
+// Opens `target` without parameters and reports a failure. The caller has flushed the console.
+void OpenOrReport(Run& run, const std::string& target) {
+  const int result = ShellOpen(target, "", "", kShowMode, run.host);
+  if (result <= kShellLastFailure) ReportLaunchFailure(run.console, target, result);
+}
+
+}  // namespace
+
 ExitCode LaunchTarget(Run& run, const std::string& target) {
   // The announcement must be on the screen before the launcher may take its time.
   run.console.Flush();
-  const int result = ShellOpen(target, "", "", kShowMode, run.host);
-  if (result <= kShellLastFailure) {
-    run.console.WriteLine("Error: " + VisibleText(target) + " - " + LaunchErrorText(result));
-  }
+  OpenOrReport(run, target);
   return kExitOk;
 }
 
@@ -111,7 +143,7 @@
   switch (option) {
     case LaunchOption::kMail:
       return {"Starting mail program",
-              std::string("mailto:") + SupportEmailAddress() + "?Subject=Dirhop Technical Support",
+              std::string("mailto:") + AddressOf(option) + "?Subject=Dirhop Technical Support",
               "", true};
     case LaunchOption::kManual:
       return {kManualAnnouncement, ManualPath(host, own_file_path, fs), "", true};
@@ -120,46 +152,82 @@
       if (windows) return {"Starting Explorer in current directory", "explorer.exe", "/e,.", false};
       return {"Starting the file manager in current directory", ".", "", false};
     case LaunchOption::kHome:
-      return {"Starting Web browser for Dirhop homepage", HomePageAddress(), "", true};
+      return {"Starting Web browser for Dirhop homepage", AddressOf(option), "", true};
     case LaunchOption::kBrantel:
-      return {"Starting Web browser to show Brantel Software home page.", MakerSiteAddress(), "",
+      return {"Starting Web browser to show Brantel Software home page.", AddressOf(option), "",
               true};
   }
   return {};
 }
 
+namespace {
+
+// Writes the line that says what is about to start, in the normal colour, and puts it on the
+// screen before the start may take its time.
+void Announce(Console& console, std::string_view announcement) {
+  console.ColouredLine(kColourNormal, announcement);
+  console.Flush();
+}
+
+}  // namespace
+
 ExitCode RunLaunchPlan(Run& run, const LaunchPlan& plan) {
-  run.console.ColouredLine(kColourNormal, plan.announcement);
-  if (plan.report_failure) return LaunchTarget(run, plan.file);
-  run.console.Flush();
-  ShellOpen(plan.file, plan.parameters, "", kShowMode, run.host);  // the result is not used
+  Announce(run.console, plan.announcement);
+  if (plan.report_failure) {
+    OpenOrReport(run, plan.file);
+  } else {
+    ShellOpen(plan.file, plan.parameters, "", kShowMode, run.host);  // the result is not used
+  }
   return kExitOk;
 }
 
 ExitCode ShowManualPage(Run& run) {
-  run.console.ColouredLine(kColourNormal, kManualAnnouncement);
-  run.console.Flush();
+  Announce(run.console, kManualAnnouncement);
   if (run.host.RunInTerminal({"man", "dirhop"}) < 0) {
-    run.console.WriteLine("Error: man dirhop - " + LaunchErrorText(kShellFileNotFound));
+    ReportLaunchFailure(run.console, "man dirhop", kShellFileNotFound);
   }
   return kExitOk;
 }
+
+namespace {
+
+// The ways to carry out a launch option.
+enum class LaunchRoute {
+  kShell,          // the option's plan, through the shell
+  kManualPage,     // the manual page, in this terminal
+  kNoFileManager,  // nothing can be started: an error line
+};
+
+// The route of `option` on a POSIX system without a desktop opener.
+LaunchRoute RouteWithoutOpener(LaunchOption option) {
+  switch (option) {
+    case LaunchOption::kManual:
+      return LaunchRoute::kManualPage;
+    case LaunchOption::kExplorer:
+      return LaunchRoute::kNoFileManager;
+    case LaunchOption::kMail:
+    case LaunchOption::kHome:
+    case LaunchOption::kBrantel:
+      return LaunchRoute::kShell;  // the shell's failure is reported with the address
+  }
+  return LaunchRoute::kShell;
+}
+
+}  // namespace
 
 ExitCode RunLaunchOption(Run& run, LaunchOption option) {
   // An example address would only send the user nowhere: the manual is the documentation there is.
-  const char* address = option == LaunchOption::kMail      ? SupportEmailAddress()
-                        : option == LaunchOption::kHome    ? HomePageAddress()
-                        : option == LaunchOption::kBrantel ? MakerSiteAddress()
-                                                           : nullptr;
+  const char* address = AddressOf(option);
   if (address != nullptr && IsPlaceholderAddress(address)) option = LaunchOption::kManual;
-  // Asked only for the two options that need a desktop opener on POSIX.
-  const bool without_opener =
-      (option == LaunchOption::kManual || option == LaunchOption::kExplorer) &&
-      !IsWindows(run.facts) && !run.host.DesktopOpenerAvailable();
+  LaunchRoute route = RouteWithoutOpener(option);
+  // The opener is asked for only on POSIX, and only when the option needs one.
+  if (route != LaunchRoute::kShell && (IsWindows(run.facts) || run.host.DesktopOpenerAvailable())) {
+    route = LaunchRoute::kShell;
+  }
   // Without a desktop to show the manual on, POSIX has it as a manual page.
-  if (without_opener && option == LaunchOption::kManual) return ShowManualPage(run);
+  if (route == LaunchRoute::kManualPage) return ShowManualPage(run);
   // Without an opener there is no file manager to start, and the user hears so.
-  if (without_opener) {
+  if (route == LaunchRoute::kNoFileManager) {
     run.console.ColouredLine(kColourError,
                              "Dirhop: No file manager to start (neither xdg-open nor open is "
                              "installed)");
